The end of main takes the forms down by hand. It resets the main window explicitly, clears MainForm and PrivateClipboard one after the other, and carries the exit status past these steps in a variable. The order matters, because the main window saves the options as it goes and must go before the dialogs, yet only the path through those last statements keeps it. Make the shutdown order hold however main's scope is left by a return, with today's creation order, shutdown order and exit status unchanged.

At present main creates the clipboard watcher, the main window and the dialogs in that order, and the first two live in std::unique_ptr. Once QApplication::exec() returns, its value waits in Result while Main.reset() destroys the window, MainForm becomes nullptr and PrivateClipboard becomes nullptr. Only then does the scope end, which frees Dialogs and finally the watcher. The two globals are plain pointers, so something has to clear them, and today that is a pair of assignments.

The awkward part is that the order of the declarations says something different from what the program needs. Dialogs is declared after Main, so C++ on its own would free the dialogs first and the window second. The comment above Main.reset() says why that is wrong: the main window saves the options as it goes. The manual reset exists only to overrule the scope, and the unique_ptr around the window exists only to make that reset possible.

Suppose someone adds a return directly after Dialogs is created. Under the present lines the dialogs go first, and TDialogForms clears its globals, OptionsDialog1 among them. The window is destroyed after that, so its saving of the options probably meets a null dialog pointer. MainForm and PrivateClipboard are never cleared on that path either. With the new lines the same return destroys the window first, then clears MainForm and PrivateClipboard, then frees the dialogs and lastly the watcher. On the normal path, when exec() returns 0, both forms take these steps in that same order and main returns 0.

I get there by letting the declarations state the order. The watcher and the window become ordinary local objects, since nothing needs to release them early any more. The dialogs still have to be created after the window, but they must outlive it, so I declare an empty std::optional before the window and call emplace() where the dialogs are constructed today. For the globals I add a small guard, TClearAtScopeEnd, whose destructor sets the pointer it refers to back to nullptr. The return value of exec() is computed before any local is destroyed, so Result is no longer needed.

I also consider a wrapper that owns the object and publishes it in the global. It suits the window, but for the clipboard it would keep PrivateClipboard set until the watcher itself is destroyed, which is after the dialogs are freed. Today the pointer is already nullptr by then, and I do not want to change that in a cleanup. A guard that only clears can be placed independently of the object. The one for PrivateClipboard comes after Dialogs, so it runs before the dialogs go. The one for MainForm comes before Main, so the window's destructor still finds MainForm set, as it does under Main.reset().

Construction needs the same care. MainForm is still assigned only after the TMainForm constructor has finished, so code in that constructor sees the same value as before, and the dialogs are still built with MainForm already set. The guard holds a reference and must not be copied, so its copy operations are deleted. TDialogForms is not copyable either, which is no obstacle, because emplace() constructs it in place. With both unique_ptr objects gone, main needs the optional header instead of the memory header.

No caller has to change, because the types and names of both globals stay as they are. A test of this has to run the whole program: change an option, quit normally, and check that the exit status is 0 and that the options file holds the new value. That pins down that the window still finds the dialogs when it saves. The guard is simple enough that its placement matters more than its body, so the comments beside the declarations explain why each one stands where it does.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <csignal>
-#include <memory>
+#include <optional>
 
 #include "app/commandline.h"
 #include "app/startupprobe.h"
@@ -17,6 +17,24 @@
 #include "platform/programdir.h"
 #include "widgets/programicon.h"
 #include "widgets/translations.h"
+
+namespace {
+
+// Clears a global object pointer at the end of the scope. Declared before the object the
+// global names, it leaves the pointer set while that object is destroyed.
+template<class T> class TClearAtScopeEnd final
+{
+public:
+    explicit TClearAtScopeEnd(T *&Global) : Global_(Global) {}
+    ~TClearAtScopeEnd() { Global_ = nullptr; }
+    TClearAtScopeEnd(const TClearAtScopeEnd &) = delete;
+    TClearAtScopeEnd &operator=(const TClearAtScopeEnd &) = delete;
+
+private:
+    T *&Global_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,18 +60,19 @@
     RouteCoreMessagesToPrompts();
 
     // The clipboard watcher lives from before the first window to the end of the program.
-    const auto Clipboard = std::make_unique<TNurvelClipboard>();
-    PrivateClipboard = Clipboard.get();
+    TNurvelClipboard Clipboard;
+    // The main window saves the options as it goes, so it goes before the dialogs: they are
+    // declared here, ahead of it, and created after it.
+    std::optional<TDialogForms> Dialogs;
+    // Cleared before the dialogs go; the watcher itself goes last.
+    const TClearAtScopeEnd<TNurvelClipboard> ClearClipboard(PrivateClipboard);
+    PrivateClipboard = &Clipboard;
 
-    auto Main = std::make_unique<TMainForm>(nullptr, Line.FileName);
-    MainForm = Main.get();
-    const TDialogForms Dialogs;
-    QuitWhenShownIfAsked(*MainForm);
-    MainForm->show();
-    const int Result = QApplication::exec();
-    // The main window saves the options as it goes, so it goes before the dialogs.
-    Main.reset();
-    MainForm = nullptr;
-    PrivateClipboard = nullptr; // the watcher itself goes last, with this scope
-    return Result;
+    const TClearAtScopeEnd<TMainForm> ClearMainForm(MainForm);
+    TMainForm Main(nullptr, Line.FileName);
+    MainForm = &Main;
+    Dialogs.emplace();
+    QuitWhenShownIfAsked(Main);
+    Main.show();
+    return QApplication::exec();
 }
